When a decompressing ZZLibStream has delivered the last byte of its content, IsEndOfStream can still answer false. This happens when the Read fills its buffer exactly and the closing bytes of the zlib data have not yet been fetched from the target, so the answer depends on how the target splits its data. After a Read that delivers the last content, IsEndOfStream should answer true however the compressed bytes arrive. While content remains it must stay false, and damaged or truncated data must still be reported by the next Read with the same error codes.

For a decompressing stream, IsEndOfStream simply returns ended_, and Read sets ended_ only when inflate returns Z_STREAM_END. The loop in Read runs while avail_out is above zero, so it stops as soon as the caller's buffer is full. If the input block runs out at that same moment, the end-of-block code and the checksum are still in the target, and ended_ stays false although no content is left. The header promises true once the end of the zlib data was delivered, so a caller that trusts it gets a wrong answer.

Take the content "hello", which at level 9 compresses to 13 bytes: 2 of header, 7 of deflate data and 4 of checksum. Suppose the target hands out one byte per call. Read with a count of 5 has all five letters after the eighth byte, so it leaves the loop and returns 5. Today IsEndOfStream then returns false. If the target delivers all 13 bytes at once, the same inflate call runs on to the end, and the answer is true. Only the way the target splits its data differs.

I put the look-ahead in IsEndOfStream rather than at the end of Read. If Read fetched the trailer, every exactly filled Read could touch the target again, even for callers that never ask about the end. In IsEndOfStream the extra input is fetched only when somebody wants the answer. Read keeps its results, and its fetching step moves into a small helper, LoadInput, that both functions share.

The look-ahead is needed only when avail_in is 0. If a filled Read leaves input behind, inflate stopped because it needs room for more output, so content remains and false is right. With no input left, I load a block and call inflate with avail_out at 0, which lets it consume the end code and checksum but deliver nothing. Z_STREAM_END sets ended_. Otherwise the loop repeats until some input stays unused, which again means that output is waiting. In the example, the new code takes bytes nine to thirteen and returns true.

Take the same target and a Read with a count of 3. It stops after six compressed bytes. IsEndOfStream loads the seventh, from which inflate decodes the fourth letter but has no room to store it. It then loads the eighth, which inflate leaves unused, so the answer is false. That byte stays in work_, and inflate keeps the decoded letter in its own state, so the next Read with a count of 2 still gives "lo".

Errors need care, because asking about the end should not become the place where bad content is reported. If the target has nothing more, IsEndOfStream returns false, and the next Read finds no input and throws with ZException::General, as it does now. If the checksum is wrong, inflate may have consumed the last byte before it returns Z_DATA_ERROR. The next Read would then find avail_in at 0, try an empty target and throw General instead of InvalidData. I therefore give the block back on an error. inflate repeats its error on the next call, so Read throws InvalidData. The test for the three error results moves into IsInflateError, so that both functions judge them alike.

I leave the answer at ended_ while total_ is 0. Asking right after opening therefore does not touch the target, as today. One effect remains for callers: IsEndOfStream may now read from the target, so an exception thrown by the target itself can surface there instead of in the following Read. The compressing and closed cases still ask the target or return true.

A test should use a target that returns one byte per Read and check that IsEndOfStream is false after a partial read, true after an exact one, and that a later Read gives 0. It should also damage the last checksum byte, expect false after the exact read, and then expect code 256 from the next Read. A stream cut before its checksum should give false and then code 0.

@@ -28,6 +28,20 @@
 
 [[noreturn]] void ThrowInvalidContent(int32_t code) {
     ZThrow(ZTranslate("Source compressed stream has invalid content."), code);
+}
+
+// Fetches the next block of compressed input into work; false when the target has no more.
+bool LoadInput(z_stream_s& zlib, ZStream& target, uint8_t* work) {
+    int32_t got = target.Read(work, kHalf);
+    if (got <= 0) return false;
+    zlib.next_in = work;
+    zlib.avail_in = uInt(got);
+    return true;
+}
+
+// The results after which inflate cannot go on; it repeats them on every later call.
+bool IsInflateError(int result) {
+    return result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR;
 }
 
 } // namespace
@@ -137,12 +151,8 @@
     // of 60 give 60 and 40. Unused input stays in work_ for the next call, so the target may
     // already stand past the end of the zlib data.
     while (zlib_->avail_out > 0) {
-        if (zlib_->avail_in == 0) {
-            int32_t got = target_->Read(work_, kHalf);
-            if (got <= 0) ThrowInvalidContent(ZException::General);
-            zlib_->next_in = work_;
-            zlib_->avail_in = uInt(got);
-        }
+        if (zlib_->avail_in == 0 && !LoadInput(*zlib_, *target_, work_))
+            ThrowInvalidContent(ZException::General);
         int result = inflate(zlib_, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
             ended_ = true;
@@ -150,8 +160,7 @@
             total_ += produced;
             return produced;
         }
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR)
-            ThrowInvalidContent(ZException::InvalidData);
+        if (IsInflateError(result)) ThrowInvalidContent(ZException::InvalidData);
     }
     total_ += count;
     return count;
@@ -162,6 +171,26 @@
 }
 
 bool ZZLibStream::IsEndOfStream() {
-    if (!compress_ && zlib_) return ended_;
-    return target_ ? target_->IsEndOfStream() : true;
+    if (compress_ || !zlib_) return target_ ? target_->IsEndOfStream() : true;
+    if (ended_ || total_ == 0) return ended_;
+    // A Read that filled its buffer exactly may have left the end of the zlib data in the target.
+    // Without output room inflate can still take that end, but no further content; input it leaves
+    // unused therefore means that content is waiting.
+    while (zlib_->avail_in == 0) {
+        if (!LoadInput(*zlib_, *target_, work_)) return false; // the next Read reports it
+        uInt loaded = zlib_->avail_in;
+        zlib_->next_out = work_ + kHalf;
+        zlib_->avail_out = 0;
+        int result = inflate(zlib_, Z_SYNC_FLUSH);
+        if (result == Z_STREAM_END) {
+            ended_ = true;
+            return true;
+        }
+        if (IsInflateError(result)) {
+            // Give the block back, so the next Read meets the same error and throws it.
+            zlib_->next_in = work_;
+            zlib_->avail_in = loaded;
+        }
+    }
+    return false;
 }
